The output timer of the digital-output map is covered by one long test, so a failure in it does not say which behaviour broke. Some behaviour is also not pinned down: reading the timer's status register, what happens after the one-shot mode bit is written, IDs the timer does not know, an access through a shifted address range, and calls made with a status that already holds an error.

Please give these timer behaviours separate tests, cover the missing cases, and check that the timer can be reinitialized on its own. Keep all existing expectations.

OutputTimerRegisters is one test body that begins with a refused get and goes on through the format query, the soft copies, the one-shot bit, the write-only registers and a second timer with a lower bound. These topics share one status, one value variable and one window log. When an early step goes wrong, the later expectations fail as well, because a fatal status carries over to every following call. The test name then says only that something about the timer is broken.

Besides its shape, the test has gaps. The timer's status register is queried for its format, but these lines never read it. The one-shot bit is written once, and nobody checks that it can be written again. The timer with a lower bound is asked for its addresses and refuses one register, but no access through it ever succeeds. No step passes in a status that already holds an error.

I split the test by behaviour and add the missing cases where they belong. The alternative is to append more steps to the existing body, which needs less text. But each new step would depend on what the earlier ones left in the soft copies and the log, and that dependence is the weakness I want to remove. Separate tests each get a new window and a new map from the fixture, so every expected log starts empty.

Nearly every new test needs the timer, so the fixture gets a reference to digitalOutput.OutTimer, declared after the map it refers to. The order matters because members are constructed in declaration order. It also keeps the timer in its real position as a member at 0x34 of the window, instead of a free-standing timer at an invented base. The comment there states the offset, since the expected addresses such as 0x54 and 0x5C only make sense with it.

For the read side, I use the fact that both maps accept the ID 0xC0000000 and mean different registers by it. I store 0x11223344 at 0x00 and 0xCAFEBABE at 0x34 and refresh the whole digital-output map. The map's own get must then return the first value and the timer's get the second, both without another hardware access. If the refresh skipped the member, or the IDs were mixed up, one of the two values would be wrong.

The same test then changes the word at 0x34 to 0x12345678 behind the timer's back. A get must still return 0xCAFEBABE, because get works on the soft copy only, while a read must return 0x12345678 and log exactly one 32-bit access at 0x34. This separates the two operations clearly. A get that quietly went to the hardware would return the new value too early and also leave an extra entry in the log.

The one-shot bit is the most interesting case. With the field at bit 7 set to 3, the soft copy is 0x180, and writing bit 18 sends 0x40180 to 0x54. The present lines check that write and that the soft copy is 0x180 afterwards. They do not check the consequence, which is that the bit can be triggered again.

The new steps write bit 18 a second time without force, then flush the register without force and finally flush it with force. The expected writes are 0x40180 followed by 0x180. If the bit stayed in the soft copy, the second write would find nothing changed and send nothing, and the forced flush would send 0x40180. The unforced flush in between must be silent, because the register is clean after a successful write.

Refusals get their own test. The ID 0x80000070 names a key beyond the timer's last register, so get, set, read, write, flush and refresh should each answer -52005 and leave the window alone. Each call gets its own status, since a shared one would hide everything after the first refusal. The refused write to 0x3000002C moves here unchanged, and the soft-copy test checks instead that its sets do not reach the window.

The format query keeps its two counts of 18 and 27. For the status register I also check that every mask is non-zero and that no type goes beyond fieldType_u32, which the access contract promises. I deliberately do not state individual masks or types, because that would copy the description table into the test. The unknown ID is checked for this query as well, with the count set again before the call as the existing steps do.

For write-only registers, the existing expectations cover the width and the cut of the value. What is missing is that no soft copy suppresses a repeated value. Writing 1 twice to 0x80000028 without force must therefore give two writes at 0x5C, and a forced flush after them must add none. A register with a soft copy would send the value only once.

The timer built with base 0x1000, lower bound 0x8 and size 0x10 reports 0x1000 as the address of the register at offset 0x8. I now send 5 through that register's ID and expect a single access at 0x1000 with that value, so the computed address is the one really used. The register at offset 0x20 lies beyond the range, and a forced write to it must give -52006 without any access. I compare only offset and value for the successful write, because the register's width is not the point here.

The last new test calls the operations with a status that already holds -52006. The contract says that they return at once and change nothing, so the log must stay empty, the second mode register must keep 0x180, and the code must stay -52006 even for an unknown ID, which alone would give -52005. A forced flush with a clean status then sends 0x180, which shows that the silence came from the status and not from the setup.

In the reinitialize test, the timer keeps 0x55 when only the outer map is reinitialized. I add the other half: after the timer's own reinitialize, its output control register must be clean and hold the value that the fixture's untouched timer holds. Comparing with that timer avoids writing down a reset value I would have to look up. I assume that the timer offers reinitialize publicly, since the access contract says that the timing-chip maps add it.

@@ -27,6 +27,9 @@
    // given this window's address.
    FakeMemoryWindow window{tDO::kWindowMappedSize};
    tDO digitalOutput{&window, 0, 0, 0xFFFFFFFFu};
+   // The member timer, for the tests that drive it directly. It starts at 0x34 of the window, so
+   // its register at offset 0x20 is accessed at 0x54.
+   tOutTimer& timer = digitalOutput.OutTimer;
 };
 
 TEST_F(TimingMapTest, TheWindowCoversTheOutputTimer)
@@ -61,6 +64,32 @@
    // The four are the timer's reads at 0x34, 0x38, 0x40 and 0x48. The map's own read at 0x00 still
    // fits into 0x32 bytes.
    EXPECT_EQ(shortWindow.outOfBounds.size(), 4u);
+}
+
+TEST_F(TimingMapTest, WholeMapRefreshFillsTheTimersSoftCopies)
+{
+   tStatus status;
+   uint64_t value = 0;
+   window.poke(0x00, 32, 0x11223344u);
+   window.poke(0x34, 32, 0xCAFEBABEu);
+   digitalOutput.refreshRegMap(status);
+   window.clearLog();
+   // The same ID names a different register in each map: the one at 0x00 in the outer map, the
+   // status register at 0x34 in the timer.
+   digitalOutput.get(0xC0000000u, value, status, 0);
+   EXPECT_EQ(value, 0x11223344u);
+   timer.get(0xC0000000u, value, status, 0);
+   EXPECT_EQ(value, 0xCAFEBABEu);
+
+   // A get keeps to the soft copy when the hardware changes; a read fetches the new value.
+   window.poke(0x34, 32, 0x12345678u);
+   timer.get(0xC0000000u, value, status, 0);
+   EXPECT_EQ(value, 0xCAFEBABEu);
+   EXPECT_TRUE(window.log.empty());
+   timer.read(0xC0000000u, value, status, 0);
+   EXPECT_EQ(value, 0x12345678u);
+   EXPECT_EQ(window.log, std::vector<Access>{R(32, 0x34, 0x12345678u)});
+   EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(TimingMapTest, SoftCopyRegistersAndWriteOnlyRegisters)
@@ -159,12 +188,16 @@
    EXPECT_EQ(moved.DO_Mode_Register.getRegister(), 0x80u);
    EXPECT_EQ(moved.OutTimer.Output_Control_Register.getRegister(), 0x55u);
    EXPECT_TRUE(moved.OutTimer.Output_Control_Register.isDirty());
-}
-
-TEST_F(TimingMapTest, OutputTimerRegisters)
-{
-   tOutTimer& timer = digitalOutput.OutTimer;
-   tStatus status;
+
+   // The timer is reinitialized by its own call; the fixture's untouched timer has the reset value.
+   moved.OutTimer.reinitialize();
+   EXPECT_EQ(moved.OutTimer.Output_Control_Register.getRegister(),
+             timer.Output_Control_Register.getRegister());
+   EXPECT_FALSE(moved.OutTimer.Output_Control_Register.isDirty());
+}
+
+TEST_F(TimingMapTest, OutputTimerRefusesUnknownIdsAndOperations)
+{
    // Starts non-zero to show that a refused get clears the output.
    uint64_t value = 7;
    tStatus refused;
@@ -172,6 +205,31 @@
    EXPECT_EQ(refused.getCode(), -52005);
    EXPECT_EQ(value, 0u);
 
+   // No field of interrupt 2 starts at bit 3.
+   tStatus noField;
+   timer.write(0x3000002Cu, 1, false, noField, 0);
+   EXPECT_EQ(noField.getCode(), -52005);
+
+   // Key 0x70 lies beyond the last register. Each call has its own status, because a shared one
+   // would stop the calls after the first refusal.
+   const uint32_t unknownId = 0x80000070u;
+   tStatus unknown[6];
+   timer.get(unknownId, value, unknown[0], 0);
+   timer.set(unknownId, 1, unknown[1], 0);
+   timer.read(unknownId, value, unknown[2], 0);
+   timer.write(unknownId, 1, true, unknown[3], 0);
+   timer.flush(unknownId, true, unknown[4], 0);
+   timer.refresh(unknownId, unknown[5], 0);
+   for (const tStatus& answer : unknown)
+   {
+      EXPECT_EQ(answer.getCode(), -52005);
+   }
+   EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(TimingMapTest, OutputTimerFormatQuery)
+{
+   tStatus status;
    arm::FieldType types[32];
    uint64_t masks[32];
    // In: the capacity of the arrays; out: the number of fields. It has to be set again before the
@@ -181,8 +239,24 @@
    EXPECT_EQ(count, 18u);
    count = 32;
    timer.getRegisterFormat(0x7F000000u, count, types, masks, status);  // masked: status reg
-   EXPECT_EQ(count, 27u);
-
+   ASSERT_EQ(count, 27u);
+   for (uint32_t i = 0; i < count; ++i)
+   {
+      EXPECT_LE(types[i], arm::fieldType_u32) << "field " << i;
+      EXPECT_NE(masks[i], 0u) << "field " << i;
+   }
+   EXPECT_EQ(status.getCode(), 0);
+
+   tStatus unknown;
+   count = 32;
+   timer.getRegisterFormat(0x80000070u, count, types, masks, unknown);
+   EXPECT_EQ(unknown.getCode(), -52005);
+}
+
+TEST_F(TimingMapTest, OutputTimerSoftCopies)
+{
+   tStatus status;
+   uint64_t value = 0;
    timer.set(0x80000024u, 0x1FFFF, status, 0);
    EXPECT_EQ(timer.Personal_Register.getRegister(), 0xFFFFu);
    timer.set(0x1A00001Cu, 0xFFFFFFFFu, status, 0);
@@ -191,19 +265,42 @@
    EXPECT_EQ(timer.Mode_1_Register.getRegister(), 0x07C00000u);
    timer.set(0x38000020u, 3, status, 0);
    EXPECT_EQ(timer.Mode_2_Register.getRegister(), 0x180u);
-   tStatus noField;
-   timer.write(0x3000002Cu, 1, false, noField, 0);
-   EXPECT_EQ(noField.getCode(), -52005);
+   // The sets stay on the soft copies.
+   EXPECT_TRUE(window.log.empty());
    timer.get(0x80000026u, value, status, 0);
    EXPECT_EQ(value, 1u);
 
+   timer.flush(0x8000001Cu, true, status, 0);
+   EXPECT_EQ(window.log, std::vector<Access>{W(32, 0x50, 0x07C00000u)});
+   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TimingMapTest, OutputTimerOneShotBitLeavesTheSoftCopy)
+{
+   tStatus status;
+   timer.set(0x38000020u, 3, status, 0);
    // Bit 18 of the second mode register is written once.
    timer.write(0x12000020u, 1, false, status, 0);
    EXPECT_EQ(window.writes(), std::vector<Access>{W(32, 0x54, 0x40180u)});
    EXPECT_EQ(timer.Mode_2_Register.getRegister(), 0x180u);
 
+   EXPECT_FALSE(timer.Mode_2_Register.isDirty());
+
+   // The bit is no longer in the soft copy, so writing it again is a change and is sent. The
+   // unforced flush finds the register clean; the forced one sends it without the bit.
+   window.clearLog();
+   timer.write(0x12000020u, 1, false, status, 0);
+   timer.flush(0x80000020u, false, status, 0);
+   timer.flush(0x80000020u, true, status, 0);
+   EXPECT_EQ(window.writes(),
+             (std::vector<Access>{W(32, 0x54, 0x40180u), W(32, 0x54, 0x180u)}));
+   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TimingMapTest, OutputTimerWriteOnlyRegisters)
+{
+   tStatus status;
    // Write-only registers: straight to the hardware at their width.
-   window.clearLog();
    timer.Reset_Register.writeRegister(0xF, status);
    // The one-bit field takes bit 0 of 5, which is 1.
    timer.write(0x0600002Cu, 5, false, status, 0);  // bit 24 of interrupt 2
@@ -212,6 +309,17 @@
                                                    W(32, 0x5C, 0xFFFFFFFFu)}));
    EXPECT_EQ(status.getCode(), 0);
 
+   // Without a soft copy a repeated value is sent again, and a flush has nothing to send.
+   window.clearLog();
+   timer.write(0x80000028u, 1, false, status, 0);
+   timer.write(0x80000028u, 1, false, status, 0);
+   timer.flush(0x80000028u, true, status, 0);
+   EXPECT_EQ(window.writes(), (std::vector<Access>{W(32, 0x5C, 1), W(32, 0x5C, 1)}));
+   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TimingMapTest, OutputTimerWithALowerBound)
+{
    // The lower bound is also subtracted from the address, so the register at offset 0x8 lands
    // exactly on the base 0x1000.
    tOutTimer moved{&window, 0x1000, 0x8, 0x10};
@@ -223,6 +331,46 @@
    tStatus outside;
    moved.Command_1_Register.writeRegister(1, outside);
    EXPECT_EQ(outside.getCode(), -52006);
+   tStatus outsideById;
+   moved.write(0x80000020u, 1, true, outsideById, 0);
+   EXPECT_EQ(outsideById.getCode(), -52006);
+   EXPECT_TRUE(window.log.empty());
+
+   // The access itself goes to the shifted address as well.
+   tStatus inside;
+   moved.write(0x80000008u, 5, true, inside, 0);
+   EXPECT_EQ(inside.getCode(), 0);
+   ASSERT_EQ(window.writes().size(), 1u);
+   EXPECT_EQ(window.writes()[0].offset, 0x1000u);
+   EXPECT_EQ(window.writes()[0].value, 5u);
+}
+
+TEST_F(TimingMapTest, AFailedStatusStopsTheOperations)
+{
+   tStatus status;
+   timer.set(0x38000020u, 3, status, 0);
+
+   tStatus failed;
+   failed.setCode(-52006, "qv5917_driver", __FILE__, __LINE__);
+   uint64_t value = 0;
+   timer.set(0x80000020u, 0xFFFF, failed, 0);
+   timer.write(0x80000020u, 0xFFFF, true, failed, 0);
+   timer.write(0x80000028u, 1, true, failed, 0);
+   timer.read(0xC0000000u, value, failed, 0);
+   timer.refresh(0xC0000000u, failed, 0);
+   timer.flush(0x80000020u, true, failed, 0);
+   digitalOutput.flushRegMap(true, failed);
+   digitalOutput.refreshRegMap(failed);
+   // An unknown ID alone would give -52005; the first error is kept.
+   timer.get(0x80000070u, value, failed, 0);
+   EXPECT_EQ(failed.getCode(), -52006);
+   EXPECT_TRUE(window.log.empty());
+   EXPECT_EQ(timer.Mode_2_Register.getRegister(), 0x180u);
+
+   // With a clean status the same flush goes through.
+   timer.flush(0x80000020u, true, status, 0);
+   EXPECT_EQ(window.log, std::vector<Access>{W(32, 0x54, 0x180u)});
+   EXPECT_EQ(status.getCode(), 0);
 }
 
 }  // namespace
